Renaming a stereo pair from its left name bar cannot give the two channels different names. In a linked pair, typing "Tom L/R" or "Tom 1-2" writes that whole text into both channels. For a digital or playback pair on the I/O page that is not linked, it goes into the left channel alone. When the left bar of a pair gets a name ending in L/R or in two consecutive numbers, joined by a slash or a hyphen, each channel should receive its own name, such as "Tom L" and "Tom R". Other texts should be stored as they are today.

The weak spot is in channelLabelAction. It reads the label's text, writes it unchanged into the channel's topLabel, and then, if the channel is stereo linked and channelIndex is even, writes the same text into the partner's topLabel. So one text always serves both sides. A user who names a pair in one go ends up with two identical names and has to correct the right channel separately.

The label makes this more awkward, because hardwareSync may have put a pair title there, built by stereoString from both names. I do not know the exact form stereoString produces, but it is probably something like "Tom 1-2". If so, pressing Return on an untouched pair title today stores the combined title as the channel's own name. Accepting a text that names both sides turns that Return into a harmless rewrite of the names that are already there, at least wherever the title has one of the forms I accept.

A concrete case: a linked pair whose left header has channelIndex 4, and the user types "Tom L/R". Under the present lines the own topLabel becomes "Tom L/R" and the partner's topLabel becomes "Tom L/R" too. Under the new lines SplitPairName returns "Tom L" and "Tom R", the first goes to the own channel and the second to the partner. With "Line 9-10" the results are "Line 9" and "Line 10", where today both channels would be called "Line 9-10".

I keep the accepted forms narrow, because a name that merely contains a slash or a hyphen must not be torn apart. The text has to end in a side mark, a separator that is '/' or '-', and another side mark. A side mark is either a whole run of digits or a single letter L or R, in upper or lower case. The marks must also fit together: "L" with "R", "l" with "r", or two numbers where the right one is the left one plus one. "Tom 1-12" therefore stays a single name, and so does "Tom R/L".

The letter needs one more rule. In "Vocal/R" the character before the slash is an l, but it belongs to the word. SideMarkStart therefore takes a letter only when it is at the start of the text or follows a space, a slash or a hyphen. For "Vocal/R" the left mark comes out empty, AreLeftAndRight returns false, and both channels of a linked pair receive "Vocal/R" as they do today. Digits need no such rule, because the loop takes the entire run, so "Tom1/2" gives "Tom1" and "Tom2".

Spaces around the separator and at the end of the text are skipped, so "Tom L / R" is read like "Tom L/R". That leniency applies only to finding the marks. If the text does not split, it is written exactly as typed, including any trailing space, because I do not want this change to clean up ordinary names. The marks themselves are copied from the text instead of being printed from a number, which means "Tom 01/02" keeps its leading zeros.

The numbers are compared with std::stoul, which throws when a value is out of range. A label is free text, so I bound the length of each digit run at nine digits before converting. Nine digits fit an unsigned long even where that type has 32 bits, and so does the left value plus one. A longer run counts as no match, and the text is kept as one name.

Next is the question of which headers may split. The stereo link alone is not enough, because hardwareSync has two rules for showing a pair title: with ignoreMixerStereo set, the channel kind decides, and isDigital or isPlayBack means a pair. Such a header can show both names without being linked, and typing "ADAT 1-2" there today gives that whole text to the left channel alone. I allow the split when the channel is linked or when the header shows a pair title, in both cases only at an even channelIndex. The odd header keeps renaming its own channel only, as the present condition has it.

For that, the action has to ask the same question hardwareSync asks. Copying the condition would leave two versions that could drift apart, so I move it into ShowsPairName and let both call it. The rules stay the same: by kind when ignoreMixerStereo is set, otherwise by the link for anything but the master, with an unknown link read as single. hardwareSync gets the same pairName as before.

Plain texts need care in the unlinked case. If the user types "Optical" into the left header of an unlinked digital pair, the present code renames only the left channel, because linked is false. I keep that: without a split, the partner is written only when linked is true. Spreading a plain name to the partner there would be a different feature, and it would overwrite a name the user did not mean to touch.

The order inside the action changes as well. The present code writes the own name first and looks for the partner afterwards. Now the partner's name property has to be known before anything is written, because otherwise the channel could be called "Tom L" with no partner there to become "Tom R". So the split is attempted only when partnerName exists. If the device is gone or there is no sibling, the whole text goes into the own name, as today. The text is a local copy, so a hardwareSync triggered by the first write cannot change what the second one stores.

The sibling lookup with its check against the channel itself already stands in registerChanges and in the action. Since I have to pull it out of the nested condition anyway, both now use PartnerOf, which returns null for a missing device, a missing sibling and a sibling equal to the channel. registerChanges still registers the partner's topLabel under the same condition. That registration also matters here: it lets the bar refresh after the second name is written, so a pair title can show both new names.

One alternative would be to append " L" and " R" automatically to any name typed into a linked pair. I reject it because it changes every rename and takes away the choice of giving both channels the same name. Asking the user through a dialog or a second field would need far more than this action. Reading a notation that people already use for pairs adds no control, and plain names behave as they do now.

A test should type "Tom L/R" and "Line 9-10" at the even header of a linked pair and check both topLabel values, then repeat one of them for an unlinked digital pair with ignoreMixerStereo set. It should also pin down what must not split: "Vocal/R", "Tom 1-12" and "Tom R/L" go whole into both channels of a linked pair. Two further cases complete it: the odd header, where "Tom L/R" reaches only its own channel, and a plain name in an unlinked digital pair, which leaves the partner alone.

@@ -3,13 +3,18 @@
  * share. A header lays out its label, registers for changes of the properties its title depends
  * on, and ends in hardwareSync, which writes either one name or a combined pair name. Because a
  * pair title needs both names, the sibling channel's label is watched too. Renaming goes back
- * through channelLabelAction into the name properties. The helpers find a channel's device, turn
+ * through channelLabelAction into the name properties; a text such as "Tom L/R", typed into the
+ * left bar of a pair, names both sides at once. The helpers find a channel's device, turn
  * values into knob positions and text, and end the editing of a field.
  */
 #include "ChannelBlockView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AudioDevice.h"
 #include "CustomButton.h"
@@ -21,6 +26,8 @@
 namespace {
 constexpr char kChannelBlockViewListenerKey[] = "PravenaControl";
 constexpr NSEventModifierFlags kCommand = 0x100000;
+// The longest number read as a side of a pair; nine digits fit an unsigned long of 32 bits.
+constexpr std::size_t kMaxSideDigits = 9;
 
 // A template, so that both header classes share it; all it needs of Header is hardwareSync. The
 // closure holds the header weakly, because the property may call it after the header has gone.
@@ -35,6 +42,77 @@
 
 std::optional<std::string> NameOf(const std::shared_ptr<CoreAudioStringProperty>& name) {
   return name ? name->value() : std::nullopt;
+}
+
+// The other input of the channel's pair. Null without a device or a sibling, and for a sibling
+// that is the channel itself.
+std::shared_ptr<AudioInputChannel> PartnerOf(const std::shared_ptr<AudioInputChannel>& channel) {
+  const auto device = channelblocks::OwningDevice(channel.get());
+  if (!device) return nullptr;
+  auto partner = std::dynamic_pointer_cast<AudioInputChannel>(device->siblingChannel(channel));
+  return partner != channel ? partner : nullptr;
+}
+
+// An unknown link reads as single.
+bool StereoLinked(AudioInputChannel& channel) {
+  const auto stereo = channel.stereo();
+  return stereo && stereo->value().value_or(false);
+}
+
+// The two pages decide differently what a pair is: on the I/O page the channel's kind settles it,
+// in the mixer the stereo link.
+bool ShowsPairName(AudioInputChannel& channel, bool ignoreMixerStereo) {
+  const HardwareChannelType type = channel.hardwareType;
+  if (ignoreMixerStereo) return type == HardwareChannelType::isDigital || type == HardwareChannelType::isPlayBack;
+  return type != HardwareChannelType::isMaster && StereoLinked(channel);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipSpacesBack(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where the side mark ending at `end` begins: a whole run of digits or a single L or R. Gives
+// `end` itself when there is no mark.
+std::size_t SideMarkStart(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start != end || end == 0) return start;
+  const char c = text[end - 1];
+  if (c != 'L' && c != 'R' && c != 'l' && c != 'r') return end;
+  // The letter must stand alone: the l in "Vocal/R" belongs to the word.
+  if (end == 1) return 0;
+  const char before = text[end - 2];
+  return before == ' ' || before == '/' || before == '-' ? end - 1 : end;
+}
+
+// L with R, l with r, or two consecutive numbers.
+bool AreLeftAndRight(const std::string& left, const std::string& right) {
+  if (left == "L") return right == "R";
+  if (left == "l") return right == "r";
+  if (left.empty() || right.empty() || !IsDigit(left[0]) || !IsDigit(right[0])) return false;
+  if (left.size() > kMaxSideDigits || right.size() > kMaxSideDigits) return false;
+  return std::stoul(right) == std::stoul(left) + 1;
+}
+
+// The left and the right name in a text for a whole pair: "Tom L/R" gives "Tom L" and "Tom R",
+// "Line 9-10" gives "Line 9" and "Line 10". Nothing for any other text.
+std::optional<std::pair<std::string, std::string>> SplitPairName(const std::string& text) {
+  const std::size_t rightEnd = SkipSpacesBack(text, text.size());
+  const std::size_t rightStart = SideMarkStart(text, rightEnd);
+  const std::size_t separatorEnd = SkipSpacesBack(text, rightStart);
+  if (separatorEnd == 0) return std::nullopt;
+  const char separator = text[separatorEnd - 1];
+  if (separator != '/' && separator != '-') return std::nullopt;
+  const std::size_t leftEnd = SkipSpacesBack(text, separatorEnd - 1);
+  const std::size_t leftStart = SideMarkStart(text, leftEnd);
+  const std::string left = text.substr(leftStart, leftEnd - leftStart);
+  const std::string right = text.substr(rightStart, rightEnd - rightStart);
+  if (!AreLeftAndRight(left, right)) return std::nullopt;
+  const std::string stem = text.substr(0, leftStart);
+  return std::make_pair(stem + left, stem + right);
 }
 }  // namespace
 
@@ -191,28 +269,16 @@
   RegisterResync(this, channel->stereo().get());
   RegisterResync(this, channel->inputType().get());
   RegisterResync(this, channel->topLabel().get());
-  if (auto device = channelblocks::OwningDevice(channel.get())) {
-    // The pair title contains the sibling's name, so a rename over there must refresh this bar. A
-    // sibling equal to the channel itself is left out, as its label is already registered above.
-    if (auto partner = std::dynamic_pointer_cast<AudioInputChannel>(device->siblingChannel(channel)))
-      if (partner != channel) RegisterResync(this, partner->topLabel().get());
-  }
+  // The pair title contains the sibling's name, so a rename over there must refresh this bar. A
+  // sibling equal to the channel itself is left out, as its label is already registered above.
+  if (auto partner = PartnerOf(channel)) RegisterResync(this, partner->topLabel().get());
 }
 
 void ChannelHeader::hardwareSync() {
   if (!channel) return;
   const HardwareChannelType type = channel->hardwareType;
   if (type == HardwareChannelType::isMaster) channelLabel->setSelectable(false);
-  bool pairName = false;
-  // The two pages decide differently what a pair is: here the channel's kind settles it, in the
-  // mixer the stereo link, with an unknown link read as single.
-  if (ignoreMixerStereo) {
-    pairName = type == HardwareChannelType::isDigital || type == HardwareChannelType::isPlayBack;
-  } else if (type != HardwareChannelType::isMaster) {
-    const auto stereo = channel->stereo();
-    const std::optional<bool> linked = stereo ? stereo->value() : std::nullopt;
-    pairName = linked.value_or(false);
-  }
+  const bool pairName = ShowsPairName(*channel, ignoreMixerStereo);
   if (ignoreMixerStereo && type == HardwareChannelType::isBlank) channelLabel->setHidden(true);
   const std::optional<std::string> own = NameOf(channel->topLabel());
   if (!pairName) {
@@ -232,17 +298,21 @@
 void ChannelHeader::channelLabelAction() {
   if (channel) {
     const std::string text = channelLabel->stringValue();
-    if (auto name = channel->topLabel()) name->setValue(text);
-    const auto stereo = channel->stereo();
-    const bool linked = stereo && stereo->value().value_or(false);
+    const bool linked = StereoLinked(*channel);
     // Only the header with the even index passes the name on. In a linked pair 4 and 5, editing at
     // 4 renames both channels, while editing at 5 renames that one alone.
-    if (linked && channelIndex % 2 == 0) {
-      if (auto device = channelblocks::OwningDevice(channel.get())) {
-        auto partner = std::dynamic_pointer_cast<AudioInputChannel>(device->siblingChannel(channel));
-        if (partner && partner != channel)
-          if (auto name = partner->topLabel()) name->setValue(text);
-      }
+    const bool leftOfPair = channelIndex % 2 == 0 && (linked || ShowsPairName(*channel, ignoreMixerStereo));
+    const auto partner = leftOfPair ? PartnerOf(channel) : nullptr;
+    const auto partnerName = partner ? partner->topLabel() : nullptr;
+    // Split only when there is a partner to take the right name; otherwise the text stays whole.
+    const auto split = partnerName ? SplitPairName(text) : std::nullopt;
+    if (auto name = channel->topLabel()) name->setValue(split ? split->first : text);
+    if (split) {
+      partnerName->setValue(split->second);
+    } else if (linked && partnerName) {
+      // A plain name goes to both sides of a linked pair. A pair by kind alone keeps its right
+      // name.
+      partnerName->setValue(text);
     }
   }
   // Done without a channel too, so that pressing Return always takes the keys out of the label.
